In the garage, crew members who have not been hired yet are dark silhouettes, and every figure in the same stance has exactly the same outline. The locked hacker and muscle therefore look like one person standing twice, and so do the driver and the fence. Give the muscle a taller, broader build and the fence a shorter, stouter one, and leave the other three as they are. Figures in the same stance should still draw from shared geometry. A future crew member with the same stance and build as another should be rejected at compile time.

Each MemberSpec carries a name, a stance, three looks, a position and a yaw. AddCrewFigures places a figure with only its position and yaw, so the scale in Placement stays at its default of {1, 1, 1}. The mesh is chosen by stance alone, which means that two members with the same stance have the same shape at the same size. Clothes, skin and hair are then the main things that tell them apart.

That is not enough for a member who is still locked. CrewMember darkens every slot of a locked figure so that it reads as a silhouette, and the colours disappear with it. Crew_Hacker and Crew_Muscle are both ArmsFolded, at x = -1.2 and x = 1.2 with the same z, and their yaws of 170 and 190 mirror each other. Locked, they are practically the same shape on either side of the bay. Crew_Fence is HandsOnHips, and the driver probably is too, so the same applies to that pair. The player is being asked to hire people who cannot be told apart.

I want to give a member proportions in the table and apply them as the scale of the placement. The alternative is to pass the proportions into the mesh builder and make one mesh per stance and build. That would give up the sharing that the mesh cache is there for, since figures in one stance would no longer use the same geometry. Placement already has a scale, so the shared mesh can stay as it is. A new stance for each member would also work, but it needs much more modelling for the same result.

Two numbers are enough: height for Y, and girth for both X and Z. Using one girth for both horizontal axes keeps a broad figure from looking flat when seen from the side. The scale belongs to the object that draws the mesh and is applied before its yaw, so the unequal factors cannot shear the figure. Since the mesh should stand on its origin, scaling Y should leave the feet on the floor. I keep the factors moderate because the head is scaled together with the body and would look distorted with larger ones.

As an example, take a mesh point at local (0.25, 1, 0), ignoring yaw and position. Today it stays at 0.25 across and 1 up for both the hacker and the muscle. With a height of 1.05 and a girth of 1.18, the muscle's point moves to 0.295 across and 1.05 up, while the hacker's does not move. For the fence, with 0.94 and 1.12, the same point lands at 0.28 across and 0.94 up.

The new field goes last in MemberSpec and defaults to the figure as modelled, so the entries for the hacker and the mechanic need no change and keep their scale of {1, 1, 1}. Names, positions and yaws stay the same for everyone. The names matter most here, because they are the preference keys under which hiring is stored. AddCrewFigures also keeps its signature and its order, so GameScene gets the same list of members as before.

The table already has a static_assert that rejects repeated names, and a repeated silhouette is the same sort of authoring mistake. A second compile-time check compares stance and physique for every pair of entries. It needs equality on the physique, which a defaulted operator== provides. Exact float comparison is fine, because the values are authored constants and not computed results. The check only catches exact repeats, so whether two close builds look different enough is still a matter of judgement.

A test should pin down that the hacker and the muscle share one mesh but have different local scales, and that the muscle's scale is {1.18, 1.05, 1.18}. It should also confirm that the hacker and the mechanic stay at {1, 1, 1}. One thing to check by eye is the unlock burst: if it is parented to the figure, its height probably follows the figure's scale. At these factors the shift is a few centimetres, and ParticleSystem does not apply scale to its particles, so I leave the effect alone.

@@ -83,6 +83,19 @@
     return m.Build(name);
 }
 
+// A member's proportions against the shared figure; 1 is the figure as modelled. Applied as the
+// placement's scale, so members of one stance keep sharing its mesh. The feet stay on the floor.
+struct Physique {
+    float height = 1;
+    float girth = 1;  // across and front to back alike
+
+    Vector3 Scale() const { return {girth, height, girth}; }
+    friend bool operator==(const Physique&, const Physique&) = default;
+};
+
+constexpr Physique kBurly{1.05f, 1.18f};
+constexpr Physique kStout{0.94f, 1.12f};
+
 struct MemberSpec {
     const char* name;  // the scene-object name: the member's preference key
     Stance stance;
@@ -91,6 +104,7 @@
     const palette::Look* hair;
     Vector3 position;  // in the garage's space
     float yaw;         // degrees; 180 faces the home camera
+    Physique physique = {};
 };
 
 // In a shallow arc behind the bay, the outer ones nearer, so a stolen car parked in the middle
@@ -105,8 +119,22 @@
      160},
     {"Crew_Hacker", Stance::ArmsFolded, &kHoodie, &kSkinDark, &kBlackHair, {-1.2f, 0, 7.0f}, 170},
     {"Crew_Mechanic", Stance::Waving, &kBoilerSuit, &kSkinLight, &kRedCap, {0, 0, 7.8f}, 180},
-    {"Crew_Muscle", Stance::ArmsFolded, &kTracksuit, &kSkinDark, &kBlackHair, {1.2f, 0, 7.0f}, 190},
-    {"Crew_Fence", Stance::HandsOnHips, &kSuit, &kSkinLight, &kBlond, {2.25f, 0, 5.8f}, 200},
+    {"Crew_Muscle",
+     Stance::ArmsFolded,
+     &kTracksuit,
+     &kSkinDark,
+     &kBlackHair,
+     {1.2f, 0, 7.0f},
+     190,
+     kBurly},
+    {"Crew_Fence",
+     Stance::HandsOnHips,
+     &kSuit,
+     &kSkinLight,
+     &kBlond,
+     {2.25f, 0, 5.8f},
+     200,
+     kStout},
 };
 
 constexpr bool NamesUnique() {
@@ -120,6 +148,19 @@
 }
 // The names are the members' preference keys: a repeated one would hire two figures at once.
 static_assert(NamesUnique(), "every crew member needs a name of its own");
+
+constexpr bool SilhouettesUnique() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (kMembers[i].stance == kMembers[j].stance &&
+                kMembers[i].physique == kMembers[j].physique)
+                return false;
+        }
+    }
+    return true;
+}
+// A locked member shows no colours: only stance and physique tell the figures apart.
+static_assert(SilhouettesUnique(), "crew members of one stance need different physiques");
 
 // Gold sparks round the figure; the member removes the effect after its three seconds.
 void BuildUnlockBurst(GameObject& root) {
@@ -156,7 +197,7 @@
             AddModel(group, spec.name, mesh,
                      {LookMaterial(render, *spec.cloth), LookMaterial(render, *spec.skin),
                       LookMaterial(render, *spec.hair), LookMaterial(render, kShoes)},
-                     {spec.position, {0, spec.yaw, 0}});
+                     {spec.position, {0, spec.yaw, 0}, spec.physique.Scale()});
         auto& member = figure.AddComponent<game::CrewMember>();
         member.mesh = figure.GetComponent<engine::MeshRenderer>();
         member.unlockVfx = &burst;
